When the simulated board is switched out of `Silent`, the transfers it was holding stay stuck. A write held during `Silent` can only end by being cancelled, and a waiting read is not reconsidered by the switch. A test therefore cannot model a board that hangs for a while and then recovers.

Leaving `Silent` through `setMode` should settle the held transfers under the new mode. Held writes should be taken in order, logged and answered as usual, and waiting reads should get the available output. On a switch to `Stall`, both should fail. Other mode switches should behave as they do today.

`setMode` takes `mutex_`, stores the new value in `mode_` and returns. That is enough for requests that arrive later, because `dispatch` reads `mode_` for each read and write. It does nothing for requests that arrived earlier and are still in flight, and `Silent` is the mode whose whole purpose is to keep requests in flight.

In `Silent`, a write is pushed to `heldWrites_` and left uncompleted, and its data does not reach `writes_`. The comment there says that only `cancel` finishes such a write. A read goes into `reads_`, and `deliverLocked` is skipped, so it waits even when `outgoing_` already has data. Neither queue is looked at when the mode changes, so a held write stays held after the board is back in `Echo` or `Scripted`.

Take a board in `Silent` with "PING" scripted to answer "PONG\r\n". A client has a 64-byte read waiting and then writes "PING\r\n". If the test now calls `setMode(Mode::Scripted)`, the present code only changes `mode_`. The write remains in `heldWrites_`, `writes_` has no entry for it, and no reply is queued, so the read has nothing to receive. The client sees a board that is still hung, although its mode says otherwise.

After the change, the same call takes the write out of `heldWrites_`, logs "PING\r\n" and queues "PONG\r\n", which `deliverLocked` pairs with the waiting read. The write completes successfully with 6 bytes moved, and the read then completes with the 6 bytes of "PONG\r\n". Neither request was cancelled, so `readsCancelled_` and `writesCancelled_` do not move.

The second example is the same pair of requests with a switch to `Stall`. Today both keep waiting. `dispatch` already fails a read or a write with `devstatus::kUnsuccessful` when it arrives in `Stall`, so a held transfer should meet the same fate once the pipes are stalled. Both queues are emptied and both requests complete with that status. The write is not logged, which matches how `dispatch` treats a write that arrives in `Stall`.

The smallest solution would be to take the held requests out and pass each one back to `dispatch` after the mode is set. I reject it for two reasons. `dispatch` increments `readsStarted_` for every read, so a resumed read would be counted twice. It also takes `mutex_` itself, so the lock would have to be released between requests, and a new write on the host's service thread could then be logged and answered ahead of an older held one.

I therefore do all the queue work in `setMode` under a single hold of `mutex_`. The new mode, the log entries and the queued answers become visible together, and the held writes keep their arrival order in `writes_` and `outgoing_`. Anything dispatched afterwards finds the board already caught up. The completions follow once the lock is released, which is the rule the comment at the top of the file states for paired requests.

This means that two places have to answer a write, and I do not want two copies of the reply lookup. The part that strips the trailing CR and LF, searches the replies and falls back to the default moves into a file-local function, together with the echo case. It takes the reply map, the default reply and the queue as arguments, because a new private member would have to be declared in the header, and the header does not need to change for this.

One detail of that move matters. The echo case pushes the data even when it is empty, whereas the scripted case pushes only a non-empty reply. If I returned one answer string and tested it for emptiness in the caller, an empty write in `Echo` would stop queueing its empty message. The shared function therefore does the pushing itself and keeps the two rules apart, so `dispatch` queues exactly what it queues today.

The receiver needs care as well. In `dispatch`, a receiver replaces the script in `Scripted` and is called only after the lock is released, because it may call `send`, which locks `mutex_`. Held writes follow the same path: their data is collected under the lock and handed over afterwards, one call per write, in order. These calls run on the thread that called `setMode`, not on the host's service thread. The simulators built on this class install receivers that forward the data, so one that resumes from `Silent` with traffic still arriving should be checked for calls from two threads.

`cancel` can now race with `setMode`, since the two may run on different threads. If `setMode` has just taken a request, `cancel` finds it in neither queue and still completes it as cancelled, as its comment already allows. `DeviceRequest::complete` does nothing the second time, so the client gets one answer, whichever comes first. The cancelled counters stay untouched in that case, and a write may be in the log although its client saw it cancelled. I accept that, because the board really had taken the data by then.

I limit the new work to switches that leave `Silent`. Setting `Silent` again settles nothing, and a switch such as `Echo` to `Stall` still changes only `mode_`. A read that waits in `Echo` is merely waiting for output, and failing it on a switch to `Stall` would be a different decision that existing tests may depend on. When `Silent` does end, every read in `reads_` is considered, including one that was already waiting before `Silent` began, because the board has been equally unresponsive to it.

Several comments become false and have to follow. The one at the top says that writes are held until cancelled, and the one on held writes says that only `cancel` finishes them. The comment on reads in `Silent` names `cancel` as the only way out, so it should mention the mode switch, and also `send`, which hands pending output to waiting reads. The comment in `cancel` should explain the overlap with `setMode`.

Tests should hold a write and a read in `Silent`, wait until `readsStarted` shows that the read has arrived, and then switch. For `Scripted`, they should check the reply, the logged write and the zero cancelled counters. For `Echo`, two held writes should come back in the order they were written. For `Stall`, both transfers should fail and `writes` should stay empty. One more case should switch from `Silent` to `Silent` and then cancel, to show that the requests were still held.

@@ -3,8 +3,9 @@
  * and cancel on it. dispatch sorts each request under mutex_: reads queue in reads_, board output
  * queues in outgoing_, and deliverLocked pairs the two. The paired requests are completed only
  * after the lock is released. The mode decides whether writes echo, get scripted replies, are held
- * until cancelled, or fail. Counters and the writes log record what happened so tests can check
- * it.
+ * until they are cancelled or the mode changes, or fail. When setMode leaves Silent it settles the
+ * transfers held so far under the new mode. Counters and the writes log record what happened so
+ * tests can check it.
  */
 #include "sim/usbboard/SimUsbBoard.h"
 
@@ -15,6 +16,26 @@
 using kvplat::DeviceRequestKind;
 using kvplat::DeviceRequestPtr;
 namespace devstatus = kvplat::devstatus;
+
+namespace {
+
+// Queues the board's own answer to a write: the data itself for echo, else the reply scripted for
+// the command or the default reply. Call with the board's mutex held.
+void queueAnswer(const std::string& data, bool echo, const std::map<std::string, std::string>& replies,
+                 const std::string& defaultReply, std::deque<std::string>& outgoing) {
+    if (echo) {
+        // Echo queues the written bytes unchanged as the board's next output.
+        outgoing.push_back(data);
+        return;
+    }
+    std::string command = data;
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    auto it = replies.find(command);
+    const std::string& reply = it != replies.end() ? it->second : defaultReply;
+    if (!reply.empty()) outgoing.push_back(reply);
+}
+
+}  // namespace
 
 SimUsbBoard::SimUsbBoard(Mode mode) : mode_(mode) {}
 
@@ -48,8 +69,46 @@
 }
 
 void SimUsbBoard::setMode(Mode mode) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = mode;
+    std::vector<std::pair<DeviceRequestPtr, std::string>> out;
+    std::vector<DeviceRequestPtr> failed;
+    std::vector<DeviceRequestPtr> taken;
+    std::vector<std::string> handOvers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool resume = mode_ == Mode::Silent && mode != Mode::Silent;
+        mode_ = mode;
+        // Only the end of Silent settles requests that are already in flight.
+        if (!resume) return;
+        if (mode == Mode::Stall) {
+            // Held transfers fail as they would if they arrived now; the writes are not logged.
+            failed.assign(reads_.begin(), reads_.end());
+            failed.insert(failed.end(), heldWrites_.begin(), heldWrites_.end());
+            reads_.clear();
+            heldWrites_.clear();
+        } else {
+            // All held writes are taken under one lock, so a write dispatched meanwhile cannot
+            // get ahead of them.
+            taken.swap(heldWrites_);
+            const bool echo = mode == Mode::Echo;
+            for (const auto& request : taken) {
+                std::string data(request->input().begin(), request->input().end());
+                writes_.push_back(data);
+                if (!echo && receiver_) {
+                    handOvers.push_back(data);
+                } else {
+                    queueAnswer(data, echo, replies_, defaultReply_, outgoing_);
+                }
+            }
+            deliverLocked(out);
+        }
+    }
+    for (const auto& request : failed) request->complete(devstatus::kUnsuccessful);
+    // As in dispatch, the writes complete before the reads they fed, and the receiver runs last,
+    // outside the lock.
+    for (const auto& request : taken)
+        request->complete(devstatus::kSuccess, static_cast<uint32_t>(request->input().size()));
+    complete(out);
+    for (const auto& data : handOvers) receiver_(data);
 }
 
 void SimUsbBoard::addReply(const std::string& command, const std::string& reply) {
@@ -157,8 +216,8 @@
                 break;
             }
             reads_.push_back(request);
-            // In Silent mode reads wait in reads_ even when output is queued, until cancel removes
-            // them.
+            // In Silent mode reads wait in reads_ even when output is queued, until cancel or send
+            // takes them or setMode leaves Silent.
             if (mode_ != Mode::Silent) deliverLocked(out);
             break;
         case DeviceRequestKind::Write: {
@@ -167,26 +226,20 @@
                 break;
             }
             if (mode_ == Mode::Silent) {
-                // Silent writes are held uncompleted and are not logged; only cancel finishes
-                // them.
+                // Silent writes are held uncompleted and are not logged, until cancel finishes
+                // them or setMode leaves Silent.
                 heldWrites_.push_back(request);
                 break;
             }
             std::string data(request->input().begin(), request->input().end());
             writes_.push_back(data);
             wrote = true;
-            if (mode_ == Mode::Echo) {
-                // Echo queues the written bytes unchanged as the board's next output.
-                outgoing_.push_back(data);
-            } else if (receiver_) {
+            const bool echo = mode_ == Mode::Echo;
+            if (!echo && receiver_) {
                 handOver = data;
                 handOff = true;
             } else {
-                std::string command = data;
-                while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-                auto it = replies_.find(command);
-                const std::string& reply = it != replies_.end() ? it->second : defaultReply_;
-                if (!reply.empty()) outgoing_.push_back(reply);
+                queueAnswer(data, echo, replies_, defaultReply_, outgoing_);
             }
             // Output queued by this write goes at once to any reads already waiting.
             deliverLocked(out);
@@ -222,7 +275,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is searched for in both queues. It completes as cancelled even when neither
-        // holds it.
+        // holds it. If setMode has just taken it, the completion that comes first stands.
         auto r = std::find(reads_.begin(), reads_.end(), request);
         if (r != reads_.end()) {
             reads_.erase(r);
